The tests for the repeat-attempt rule let broken programs through. The hostile-name test and the plain-integer flag test check only the last prompt on a repeat, so a program that shows the refusal box and then admits the examinee anyway still passes. The integer-column test claims any non-zero number is a pass but tries only 1, and never 0. The null-name test stores a pass and does not check that it is cleared. Each of these refusals should be checked in full, the integer flag over several values including 0, and the null-name admission down to the cleared flag.

The rule under test has two halves. A typed name equal to the recorded one gets one box with the stored result, and the program ends. Any other name is admitted, and the record is overwritten with chek set to 0. RepeatedAttempt checks the refusal thoroughly: one box, its prompt, style and title, fake.ended(), both windows hidden, and bank.bytes() unchanged. The other two tests that reach a refusal do not come close to that.

AnyNonZeroNumberIsAPassWhateverTheColumnIsDeclared ends with a single comparison of lastPrompt(), and so does the second run in HostileName. The last prompt only proves that a box with the right text was asked. If Image1_Click showed the box and then carried on to the main window, both tests would still be green. For the hostile names this matters more, because the test's name promises that the examinee is recognised on the next attempt, and being recognised means being turned away.

The integer-column test has a second fault: its name says more than its body does. It inserts the literal 1 and nothing else. The declaration of recordsPass says that any non-zero number is a pass, but an implementation that accepted only 1 and -1 would satisfy this test. Nothing in it uses 0 either, so an implementation that called every plain number a pass would also satisfy it.

Take a stored flag of 2 in the INTEGER column. The present test has no such row, so a program that compares chek with 1 and -1 goes unnoticed, although it would tell that examinee "НЕ СДАН". With 2 among the parameters, the expected prompt ends in "УСПЕШНО" and that program fails. With 0 the expected prompt ends in "НЕ СДАН", which catches the opposite mistake.

The simplest way to strengthen the weak tests is to copy the assertions of RepeatedAttempt into them, but three copies of the same list would drift apart, which is how the present gap looks. I prefer one function, expectRefused, that holds the whole description of a refusal and is called from all three tests. It takes the fake runtime, the Program to inspect, the name and the result word. The Program has to be a parameter because HostileName makes its second attempt in a separate object, again, while the fixture's own program has been admitted and is not the one being refused.

Inside expectRefused I check fake.ended() before the assertion on the number of boxes. That assertion has to be fatal, since the next lines index into asked(), and a fatal failure leaves the function at once. Putting ended() first means a missing box does not hide whether the program stopped. The fatal failure leaves only the function, so the bytes comparison in RepeatedAttempt still runs afterwards, and that test keeps every check it has now.

Expecting exactly one box also holds for HostileName, even though both runs share one FakeRuntime. The first attempt is an admission and no answer is scripted for it; ScriptedBoxes fails the test on any box without a scripted answer. The only box in the list therefore belongs to the second attempt. Likewise, fake.ended() is asserted false after the first attempt, so a true value later can only come from the repeat.

I do not add a bytes comparison to HostileName. The first Program is still alive there and probably still holds its session on the bank, and I would have to check how the engine treats the file in that state before relying on its raw bytes. The plain-integer test has one Program and the same shape as RepeatedAttempt, so there I do take bytes() before the click and compare them after it.

The integer test becomes a parameterised suite, PlainNumberFlag, which reuses Recorded and runs over 1, -1, 2 and 0. A loop inside one test is not suitable, because the first refusal ends the run and a second pass would need a fresh runtime. The fixture builds a new bank and runtime per parameter, which is what each value needs. The file's opening comment calls the integer column a single test, so that sentence has to change with it.

ANullRecordedNameEqualsNobody has the same kind of gap on the admission side. It stores chek=1 beside a NULL username, then checks only that the program goes on and the new name is written. An overwrite that left the flag alone would give the new examinee the old pass: the record would read "Иванов Пётр Сидорович" with 1, and the test would accept it. Checking that chek reads 0 and that the main window is visible closes this. All of these expectations follow from the rule as the program declares it, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Tests the rule for repeat attempts: when the typed full name equals row 1's username and the
  * exam button is clicked, one box shows the stored result, the program ends and the bank's bytes
  * stay the same. Any other name is admitted and overwrites the record with chek set to 0.
- * Parameterised suites cover stored flag values, near-miss names and names built to break quoting;
- * single tests cover a flag column declared as a plain integer, a null stored name and a
- * demonstration run.
+ * Parameterised suites cover stored flag values, the same in a flag column declared as a plain
+ * integer, near-miss names and names built to break quoting; single tests cover a null stored
+ * name and a demonstration run.
  */
 #include "registration_fixture.h"
 
@@ -15,6 +15,21 @@
     // The expected refusal text: the stored full name between angle brackets, then the result
     // word, with CRLF line breaks.
     return "\r\nЗачет для: < " + name + " > уже засчитан\r\n\r\nРезультат: - " + result;
+}
+
+// The whole refusal of a repeat attempt in `run`: the one box asked so far shows the stored
+// result, the program has ended and neither window is left on screen.
+void expectRefused(const FakeRuntime &fake, Program &run, const QString &name,
+                   const QString &result)
+{
+    EXPECT_TRUE(fake.ended());
+    EXPECT_FALSE(run.frmMain->isVisible());
+    EXPECT_FALSE(run.frmUser->isVisible());
+    ASSERT_EQ(fake.boxes.asked().size(), 1u);
+    const AskedBox &box = fake.boxes.asked()[0];
+    EXPECT_EQ(box.prompt, repeatedAttempt(name, result));
+    EXPECT_EQ(box.style, vbInformation);
+    EXPECT_EQ(box.title, "Результат теста...");
 }
 
 struct Recorded
@@ -37,14 +52,7 @@
     fake.boxes.answer(vbOK);
     click(user().Image1);
 
-    ASSERT_EQ(fake.boxes.asked().size(), 1u);
-    EXPECT_EQ(fake.boxes.asked()[0].prompt,
-              repeatedAttempt("Иванов Пётр Сидорович", GetParam().result));
-    EXPECT_EQ(fake.boxes.asked()[0].style, vbInformation);
-    EXPECT_EQ(fake.boxes.asked()[0].title, "Результат теста...");
-    EXPECT_TRUE(fake.ended());
-    EXPECT_FALSE(program.frmMain->isVisible());
-    EXPECT_FALSE(program.frmUser->isVisible());
+    expectRefused(fake, program, "Иванов Пётр Сидорович", GetParam().result);
     EXPECT_EQ(bank.bytes(), before);
 }
 
@@ -79,17 +87,28 @@
                          ::testing::Values("Иванов|пётр|Сидорович", "Иванов|Пётр |Сидорович",
                                            "Иванов|Петр|Сидорович", "Петров|Пётр|Сидорович"));
 
-TEST_F(RegistrationTest, AnyNonZeroNumberIsAPassWhateverTheColumnIsDeclared)
+class PlainNumberFlag : public RegistrationTest, public ::testing::WithParamInterface<Recorded>
+{};
+
+TEST_P(PlainNumberFlag, IsAPassUnlessItIsZero)
 {
     // Other tools declare the flag as a plain number, which keeps the 1 written for a pass.
     bank.run("DROP TABLE users");
     bank.run("CREATE TABLE users (id INTEGER, username TEXT, chek INTEGER)");
-    bank.run("INSERT INTO users VALUES (1, ?, 1)", {"Иванов Пётр Сидорович"});
+    bank.run("INSERT INTO users VALUES (1, ?, ?)", {"Иванов Пётр Сидорович", GetParam().chek});
+    const QByteArray before = bank.bytes();
     enter("Пётр", "Иванов", "Сидорович");
     fake.boxes.answer(vbOK);
     click(user().Image1);
-    EXPECT_EQ(lastPrompt(), repeatedAttempt("Иванов Пётр Сидорович", "УСПЕШНО"));
+
+    expectRefused(fake, program, "Иванов Пётр Сидорович", GetParam().result);
+    EXPECT_EQ(bank.bytes(), before);
 }
+
+// 2 is neither of the values a pass is usually written as, and still a pass.
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, PlainNumberFlag,
+                         ::testing::Values(Recorded{1, "УСПЕШНО"}, Recorded{-1, "УСПЕШНО"},
+                                           Recorded{2, "УСПЕШНО"}, Recorded{0, "НЕ СДАН"}));
 
 TEST_F(RegistrationTest, ANullRecordedNameEqualsNobody)
 {
@@ -97,7 +116,10 @@
     enter("Пётр", "Иванов", "Сидорович");
     click(user().Image1);
     EXPECT_FALSE(fake.ended());
+    EXPECT_TRUE(program.frmMain->isVisible());
     EXPECT_EQ(bank.value("select username from users").toString(), "Иванов Пётр Сидорович");
+    // The pass stored beside the null name is not handed on to the new examinee.
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
 }
 
 TEST_F(RegistrationTest, ADemonstrationRunWorksEvenUnderTheRecordedName)
@@ -140,8 +162,8 @@
     again.frmUser->ui().Text3->setText("Сидорович");
     fake.boxes.answer(vbOK);
     QTest::mouseClick(again.frmUser->ui().Image1, Qt::LeftButton);
-    EXPECT_EQ(lastPrompt(),
-              "\r\nЗачет для: < " + full + " > уже засчитан\r\n\r\nРезультат: - НЕ СДАН");
+    // The first attempt was admitted without a box, so the refusal's is the only one.
+    expectRefused(fake, again, full, "НЕ СДАН");
 }
 
 INSTANTIATE_TEST_SUITE_P(
